The battle scene test for pressing an icon after a tower was dragged onto the chosen place can pass for the wrong reason. It sees that nothing is built, but an empty icon, too little mana, a hidden window or a different chosen place would give the same result. Make the test show that the taken place is what refuses the build, and that the same icon still builds on a free place with the same mana. A missing window, pool or first tower should fail as a check instead of crashing. Game behaviour stays as it is.

AnIconPressedAfterATowerWasDraggedOntoTheChosenPlaceBuildsNothing builds a tower on place 0, opens the window for place 3, drags the tower there and presses icon 1. It then expects that the mana still equals mp, that the icon has no cooldown, that selfTowers holds one tower and that the tower on place 3 has level 1. These are all statements that nothing happened. They hold when the taken place stops the build, and they hold just as well when something else stops it.

Several other causes would produce the same silence. Take mp at 3 and an icon whose manaCost is 5. The press is refused for lack of mana, MP stays 3, isCoolDown stays false and selfTowers stays at 1, so the present checks after the press pass although the rule about taken places was never exercised. An empty icon, or a window that the drag had already sent away, would leave the same picture. The final check for kHiddenY does not help with the window either, because a window that is already gone satisfies it too.

The first part of the remedy is therefore to assert the conditions that make the press meaningful. Before the drag, spawnIndexPos must be 3 and place 3 must be free. After the drag, SpawnPlaceTaken must be true. TowerFactory declares it for exactly this situation, a tower dragged onto a place after that place was chosen, so it also tells me that the drag has not changed the choice. Before the press, the icon must not be empty, mp must cover manaCost and the window must not be at kHiddenY. With mp at 3 and a cost of 5, the test now stops at ASSERT_GE and says why.

For the window I compare against kHiddenY with ASSERT_NE, and I do not demand kShownY a second time. The press goes to the icon's current centre, so what matters here is that the window has not gone away. Whether it rests at exactly its shown height after the drag is a separate question that this test does not need to settle.

Preconditions alone still leave the conclusion indirect, so I add a counterpart at the end. Once the refused press has closed the window, the test calls Build(2, 1), which uses the same icon on a free place. With mp at 15 and a manaCost of 5, the refused press leaves MP at 15, and the build on place 2 then leaves it at 10, starts the cooldown and brings selfTowers to 2. Only the place differs in what the test chooses, so the pair of presses pins the cause. A separate test for the successful build would not do this as well, because it would not share the mana and the icon state left by the refusal.

The tower on place 3 also deserves a stricter check. At present only its level is compared, so a press that swapped it for a fresh level 1 tower could be caught only through the mana, the cooldown or the count. I keep the pointer to the tower after the drag and require that the same tower still stands there after the refused press, and again after the build on place 2. The first of these comparisons is an ASSERT, because the level is then read through that pointer.

Two smaller weaknesses sit in the same path. The test dereferences On(0) without knowing that the first build succeeded, and it relies on window and pooling without checking either of them. A failure in any of these would end the run with a null dereference and hide the results of the tests after it. Asserting them first turns that into an ordinary failure. I also check that the move frees place 0 and records place index 3, since the drag is the premise of everything that follows.

Everything stays inside this one test. The existing expectations all remain, and the level check only reads through the kept pointer. The mana value is still read after the drag, so the comparison keeps covering the icon press alone. I use place 2 for the counterpart because nothing in this test has touched it, which avoids mixing in the question of whether a place that was just freed accepts a tap.

@@ -214,29 +214,59 @@
 
 TEST(BattleSceneTowers, AnIconPressedAfterATowerWasDraggedOntoTheChosenPlaceBuildsNothing) {
     TowerHand hand;
+    // That nothing is built counts only if the taken place is the reason, so the other things that
+    // the press needs are asserted on the way.
+    ASSERT_NE(hand.window, nullptr);
+    ASSERT_NE(hand.pooling, nullptr);
     hand.Build(0, 0);
     hand.device.engine.Advance(PopupWindow::kSlideSeconds + 0.1);
     // The window is now open for place 3, which is still free at this point.
     hand.Tap(hand.ScreenOf(hand.Place(3)));
     hand.device.engine.Advance(PopupWindow::kSlideSeconds + 0.1);
     ASSERT_FLOAT_EQ(hand.WindowY(), PopupWindow::kShownY);
-    hand.PressTower(*hand.On(0));
+    ASSERT_EQ(hand.b->towerFactory()->spawnIndexPos, 3);
+    ASSERT_EQ(hand.On(3), nullptr);
+    NewTower* dragged = hand.On(0);
+    ASSERT_NE(dragged, nullptr) << "the first build gives the tower to drag";
+    hand.PressTower(*dragged);
     hand.CarryTo(3);
-    ASSERT_NE(hand.On(3), nullptr);
+    NewTower* standing = hand.On(3);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->placeIndex(), 3);
+    EXPECT_EQ(hand.On(0), nullptr);
+    // The drag does not change the choice: the next build is still meant for place 3.
+    ASSERT_TRUE(hand.b->towerFactory()->SpawnPlaceTaken());
     // Read after the drag, so that the comparison covers the icon press alone.
     const int32_t mp = hand.mana->MP;
 
     // An icon not used so far: the first one may still be cooling down from the build, which would
     // blur the cooldown check.
     TowerIconInGame& icon = *hand.window->towerPopupIcons[1];
+    ASSERT_FALSE(icon.isEmpty);
+    ASSERT_GE(mp, icon.manaCost) << "too little mana would refuse the build as well";
+    // A window that the drag had sent away would leave no icon to press.
+    ASSERT_NE(hand.WindowY(), PopupWindow::kHiddenY);
     hand.Tap(TowerHand::CentreOf(icon));
     EXPECT_EQ(hand.mana->MP, mp);
     EXPECT_FALSE(icon.isCoolDown);
     EXPECT_EQ(hand.b->battleController->selfTowers.size(), 1u);
+    ASSERT_EQ(hand.On(3), standing);
     // Still level 1, so the press did not raise the tower that now stands there either.
-    EXPECT_EQ(hand.On(3)->towerGameLvl(), 1);
-    hand.device.engine.Advance(PopupWindow::kSlideSeconds + 0.1);
-    EXPECT_FLOAT_EQ(hand.WindowY(), PopupWindow::kHiddenY);
+    EXPECT_EQ(standing->towerGameLvl(), 1);
+    hand.device.engine.Advance(PopupWindow::kSlideSeconds + 0.1);
+    EXPECT_FLOAT_EQ(hand.WindowY(), PopupWindow::kHiddenY);
+
+    // The same icon builds on a free place with the same mana, so it was the taken place that
+    // refused the press above.
+    hand.Build(2, 1);
+    NewTower* built = hand.On(2);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->assetID(), icon.inventoryItem->assetID);
+    EXPECT_EQ(built->placeIndex(), 2);
+    EXPECT_EQ(hand.mana->MP, mp - icon.manaCost);
+    EXPECT_TRUE(icon.isCoolDown);
+    EXPECT_EQ(hand.b->battleController->selfTowers.size(), 2u);
+    EXPECT_EQ(hand.On(3), standing);
 }
 
 }  // namespace
